What each Modbus function code sends and gets back is spelled out separately when we compute a reply length, build a request, confirm a reply and compare two requests. A code that is added in one of these places and forgotten in another is not noticed. It quietly gets the fallback, which for confirmation means that a reply from the right station with the right function is accepted whatever it echoes. Please have each function code described once, with all four operations following that description. Request bytes, reply lengths and match results must stay exactly as they are, including for codes we do not know.

Four functions here need to know what a function code means. replyLengthFor switches on the code to compute a length, buildRequest compares it with Fn::ReportId and Fn::WriteRegisters, and confirmReply and repliesAlike each switch on it again. The four read codes are listed in all three switches, and the three write codes are listed in two of them and left to the default in the third. Nothing ties these lists together except that somebody typed them consistently.

They do agree today, so there is no wrong result to correct. The problem is what happens when a code is added. The default in replyLengthFor returns 8, the default in confirmReply returns ReplyMatch::Answer, and the default in repliesAlike returns true. Each of these is a plausible value, so a forgotten case produces neither a compiler message nor an obvious failure.

Function 0x0F, the standard write of several coils, shows this well. With station 1, start 0x0010 and count 8, buildRequest currently produces 01 0F 00 10 00 08 and sets replyLength to 8. It leaves out any payload, because only Fn::WriteRegisters gets one. If the reply comes back as 01 0F 00 20 00 08, confirmReply reaches its default and returns Answer, although the echoed start is 0x0020 and not 0x0010. Someone adding this code would have to fix buildRequest, confirmReply and repliesAlike, while replyLengthFor would already look right by accident.

The lists repeat because the switches are keyed on the code, while what they decide depends on something coarser. Reads of coils and of inputs behave alike, the two register reads behave alike, and the three writes all come back as an echo. I want to give that grouping a name and state it once. ReplyShape does this with Bits, Registers, Echo, Identifier and Unknown, and one table row per code assigns the shape.

A shape describes the reply but not the request. Fn::WriteRegister and Fn::WriteRegisters both get an echo, yet only the second sends a byte count and a payload. So each FunctionTraits row also holds two flags: sendsRange for the start and the count or value, and sendsPayload for what follows them. With these, buildRequest no longer needs to compare against particular codes, and the whole description of a function fits on one row.

I considered small predicates such as "is a read" and "is a write". They would shorten the switches in confirmReply and repliesAlike, but the length calculation still has to separate bits from registers, and buildRequest still has to separate one write from the other two. That would leave several lists of codes, only moved elsewhere. A table with a single lookup, traitsOf, leaves one list.

Codes outside the table need care, because their present treatment must survive. They are sent with start and count, they get length 8, they are confirmed by station and function only, and two such requests to the same station with the same function count as alike. That is neither an echo nor an identifier reply: it shares the echo's length but not its comparison. For this reason Unknown is a shape of its own, and UnknownFunction has sendsRange true and sendsPayload false. Treating unknown codes as Echo would look tidier, but it would turn the 0x0F reply above from Answer into Foreign, which is not wanted here.

For an ordinary read the result is the same on both paths. A request to station 1 for Fn::ReadHolding, start 0 and count 10 has the body 01 03 00 00 00 0A. The present switch gives 5 + 20 = 25 as its reply length. Under the table the code maps to Registers, which uses the same expression and gives 25. confirmReply then subtracts 5 and expects a byte count of 20, both before and after. Seventeen coils give 5 + 24 / 8 = 8 either way.

I keep confirmReply deriving the byte count from replyLengthFor and do not introduce a separate calculation of the data size. The cast to qint16 wraps for very large counts: 40000 registers give 80005, which becomes 14469. A fresh calculation in int would differ from today for some of these counts. Such requests are far beyond what one frame can carry, but preserving the results is the point of this work, so the expression stays as it stands.

The identifier request is the one code whose request carries no start and count. A start and count passed with Fn::ReportId are dropped today, because the body stops after station and function. Its row has sendsRange false, so the same block is skipped and the body still has two bytes. Its reply length remains 21, and its reply is still accepted once station and function agree, since Identifier leads to the final return of Answer.

The switches over ReplyShape have no default. Every enumerator is listed, and the shapes without a special rule break out to a return after the switch. If somebody later adds a shape, a compiler with the usual switch warning enabled can point to each switch that does not handle it. A default would silence that warning and bring back the quiet fallback that I am trying to get rid of. A new code with an existing shape needs only its row.

The lookup is a plain loop over eight rows, ending with the fallback. A 256-entry array indexed by code would avoid the loop, but it would be harder to read and would gain nothing worth having next to the time a serial exchange takes. The table, the enum and the lookup sit in an unnamed namespace, because nothing outside this code needs them. Both the rows and the fallback are constexpr objects with static storage, so returning a reference to one of them is safe.

Callers should notice nothing. The transaction engine uses confirmReply to judge replies and repliesAlike to compare requests, and the register map passes a function held in a variable to buildRequest. The signatures and results they depend on stay the same. The comments about the byte count, the echoed bytes and the start missing from read replies also stay, since the reasons they give still hold.

Tests should pin down the equivalence for each code in the table: the body, the reply length, a fitting reply and, for reads and writes, one reply with a wrong byte count or echo. An unknown code deserves its own case, for example 0x0F with length 8, a six-byte body, and a reply with a different start that is still an Answer. That case guards the line between Echo and Unknown, which is the easiest one to blur when the table is next changed.

@@ -3,6 +3,8 @@
  * a frame buffer with a check field that framing fills in. Once a reply has been unframed,
  * ReplyReader views its body without the check field, and confirmReply matches that body against
  * the request it answers. repliesAlike compares two requests by the replies they would get.
+ * What each function code sends and gets back stands in one table, which building, confirming and
+ * comparing all consult.
  */
 #include "requests.h"
 
@@ -10,23 +12,69 @@
 
 namespace krv {
 
+namespace {
+
+// What a reply carries after its station and function. This decides how long the reply is and which
+// of its bytes can be held against the request.
+enum class ReplyShape {
+    Bits,       // a byte count, then one bit per coil or input
+    Registers,  // a byte count, then two bytes per register
+    Echo,       // the start of the request, then its count or value
+    Identifier, // the module's identifier, with nothing taken from the request
+    Unknown,    // the reply to a function outside the table
+};
+
+struct FunctionTraits
+{
+    quint8 code;
+    ReplyShape reply;
+    bool sendsRange;   // the request carries a start and a count or value
+    bool sendsPayload; // a byte count and the payload follow the range
+};
+
+constexpr FunctionTraits KnownFunctions[] = {
+    {Fn::ReadCoils, ReplyShape::Bits, true, false},
+    {Fn::ReadInputs, ReplyShape::Bits, true, false},
+    {Fn::ReadHolding, ReplyShape::Registers, true, false},
+    {Fn::ReadInputRegisters, ReplyShape::Registers, true, false},
+    {Fn::WriteCoil, ReplyShape::Echo, true, false},
+    {Fn::WriteRegister, ReplyShape::Echo, true, false},
+    {Fn::WriteRegisters, ReplyShape::Echo, true, true},
+    {Fn::ReportId, ReplyShape::Identifier, false, false},
+};
+
+// A function outside the table is sent with its start and count. Its reply is taken to be as long
+// as an echo, but is matched by station and function only.
+constexpr FunctionTraits UnknownFunction{0, ReplyShape::Unknown, true, false};
+
+const FunctionTraits &traitsOf(quint8 function)
+{
+    for (const FunctionTraits &traits : KnownFunctions) {
+        if (traits.code == function)
+            return traits;
+    }
+    return UnknownFunction;
+}
+
+} // namespace
+
 qint16 replyLengthFor(quint8 function, quint16 count)
 {
-    switch (function) {
-    case Fn::ReadCoils:
-    case Fn::ReadInputs:
+    switch (traitsOf(function).reply) {
+    case ReplyShape::Bits:
         // The 5 counts address, function, byte count and the two CRC bytes. Ten coils give 5 + (10
         // + 7) / 8 = 7.
         return static_cast<qint16>(5 + (count + 7) / 8);
-    case Fn::ReadHolding:
-    case Fn::ReadInputRegisters:
+    case ReplyShape::Registers:
         // Ten registers give 5 + 20 = 25.
         return static_cast<qint16>(5 + 2 * count);
-    case Fn::ReportId:
+    case ReplyShape::Identifier:
         return 21;
-    default:
-        return 8; // writes are echoed: address, function, register, count or value, CRC
-    }
+    case ReplyShape::Echo:
+    case ReplyShape::Unknown:
+        break;
+    }
+    return 8; // writes are echoed: address, function, register, count or value, CRC
 }
 
 Request buildRequest(quint8 station, quint8 function, quint16 start, quint16 count,
@@ -37,14 +85,15 @@
     body.reserve(7 + payload.size());
     body.append(static_cast<char>(station));
     body.append(static_cast<char>(function));
+    const FunctionTraits &traits = traitsOf(function);
     // The identifier request is station and function only, so a start and count passed with it are
     // dropped.
-    if (function != Fn::ReportId) {
+    if (traits.sendsRange) {
         body.append(static_cast<char>(start >> 8));
         body.append(static_cast<char>(start & 0xFF));
         body.append(static_cast<char>(count >> 8));
         body.append(static_cast<char>(count & 0xFF));
-        if (function == Fn::WriteRegisters) {
+        if (traits.sendsPayload) {
             // The byte count field holds only the low 8 bits of the payload size.
             body.append(static_cast<char>(payload.size() & 0xFF));
             body.append(payload.data(), payload.size());
@@ -109,47 +158,44 @@
         return reply.has(3) ? ReplyMatch::Exception : ReplyMatch::Foreign;
     if (reply.function() != function)
         return ReplyMatch::Foreign;
-    switch (function) {
-    case Fn::ReadCoils:
-    case Fn::ReadInputs:
-    case Fn::ReadHolding:
-    case Fn::ReadInputRegisters:
+    switch (traitsOf(function).reply) {
+    case ReplyShape::Bits:
+    case ReplyShape::Registers:
         // The byte count has to match what the request implies. For 10 registers that is 25 - 5 =
         // 20.
         return reply.has(3) && reply.byteCount() == replyLengthFor(function, request.count()) - 5
                    ? ReplyMatch::Answer
                    : ReplyMatch::Foreign;
-    case Fn::WriteCoil:
-    case Fn::WriteRegister:
-    case Fn::WriteRegisters:
+    case ReplyShape::Echo:
         // Bytes 2 to 5 of the echo must equal the request's start followed by its count or value.
         return reply.has(6) && reply.bytes(2, 4) == QByteArrayView(request.body.mid(2, 4))
                    ? ReplyMatch::Answer
                    : ReplyMatch::Foreign;
-    default:
-        return ReplyMatch::Answer;
-    }
+    case ReplyShape::Identifier:
+    case ReplyShape::Unknown:
+        break;
+    }
+    // These replies are confirmed by station and function alone.
+    return ReplyMatch::Answer;
 }
 
 bool repliesAlike(const Request &a, const Request &b)
 {
     if (a.station() != b.station() || a.function() != b.function())
         return false;
-    switch (a.function()) {
-    case Fn::ReadCoils:
-    case Fn::ReadInputs:
-    case Fn::ReadHolding:
-    case Fn::ReadInputRegisters:
+    switch (traitsOf(a.function()).reply) {
+    case ReplyShape::Bits:
+    case ReplyShape::Registers:
         // The start is left out because a read reply does not carry it, so two such replies cannot
         // be told apart.
         return a.count() == b.count();
-    case Fn::WriteCoil:
-    case Fn::WriteRegister:
-    case Fn::WriteRegisters:
+    case ReplyShape::Echo:
         return a.start() == b.start() && a.count() == b.count();
-    default:
-        return true;
-    }
+    case ReplyShape::Identifier:
+    case ReplyShape::Unknown:
+        break;
+    }
+    return true;
 }
 
 } // namespace krv
